The rule for which songs get pictures is written down twice in the file kinds code: once as a flag beside each extension, and again as a separate list of kinds. Anyone who starts offering pictures for an extension of a new kind has to remember the list as well, or the two answers contradict each other. The two lookups by extension also repeat the same search. State each picture decision in one place and keep one search by extension. Every lookup must keep its current answers, including how each one treats upper and lower case.

The picture rule currently has two sources. Each SuffixKind entry carries a takesPictures flag, which suffixTakesPictures returns for a matching extension. Next to that table sits kindsTakingPictures, an array of eight kinds that kindTakesPictures searches. Nothing connects the two. If someone sets the flag on an entry whose kind is not in the array, the extension is accepted and the kind is refused, and the compiler has no reason to complain.

The second repetition is the search itself. suffixTakesPictures and kindForSuffix both loop over suffixKinds, compare the argument with entry.suffix and return one field of the first match. They differ in the field and in the comparison: suffixTakesPictures ignores case, while kindForSuffix is case-sensitive. That difference matters, but it is hard to spot when it is spread over two hand-written loops, one using compare and the other using the equality operator.

For the picture rule, I want the flag in suffixKinds to be the only record, with the answer for a kind derived from it: a kind takes pictures when at least one entry of that kind has takesPictures set. "At least one" is the right condition, because the existing comment on the struct already says that "aif" is not offered pictures by extension although its kind is accepted. Requiring the flag on every entry of a kind would therefore turn AIFF songs away.

Apple Lossless is the one kind that this derivation cannot reach. The header explains that containers refine the kind where the name is not enough, and it gives an MP4 that holds Apple Lossless audio as its example, so the kind comes from the content and not from an extension. I handle it with an explicit test in kindTakesPictures and a comment that gives the reason. Adding a made-up entry to suffixKinds would be worse, because both extension lookups would then see an extension that does not exist.

The derivation gives the same answers only if the entries agree with the old array. Each of the other seven kinds in kindsTakingPictures needs at least one entry with the flag set, and no flagged entry may name a kind outside the array. The table probably satisfies both conditions, but I have to check it entry by entry before the array goes, because a miss would silently change which songs are offered pictures.

For the search, I add a helper in the anonymous namespace, entryForSuffix, which takes the extension and a Qt::CaseSensitivity and returns a pointer to the first matching entry, or null. Each public function then states its case rule in its call. I considered making both lookups ignore case, which would remove the parameter, but kindForSuffix would then name a kind for "MP3", where today it gives an empty string. Making both case-sensitive is no better: the catalogue passes the raw text after the dot to suffixTakesPictures, so a file with an upper-case extension could lose its pictures. A plain loop is enough for the helper and matches the rest of the code, so no new include is needed.

The entry for "mpc" shows the difference between the lookups. It has the kind "Musepack audio file" and leaves takesPictures at its default. Today suffixTakesPictures("MPC") matches that entry without regard to case and returns false, kindForSuffix("mpc") returns "Musepack audio file", and kindForSuffix("MPC") returns an empty string. With the helper, the first call finds the same entry and reads the same false flag, the second finds it and converts its kind, and the third gets a null pointer and returns an empty QString.

On the kind side, take " apple lossless audio file " with outer blanks. Today it is trimmed, compared without case against the array and accepted, because KindAppleLossless is one of the eight elements. In the new form, the trimmed text matches KindAppleLossless in the explicit test, so the result is still true. "Musepack audio file" is absent from the array and gets false today. Afterwards its entry is skipped because the flag is not set, and the result is false again. A small lambda holds the trimmed, case-insensitive comparison, so the explicit test and the loop cannot drift apart.

An unknown or empty extension needs care now that a pointer is involved. suffixTakesPictures checks the pointer before it reads the flag and returns false for null, while kindForSuffix returns an empty QString. The importer and the index rely on that empty answer to tell audio files from others. The public signatures stay as they are, so no caller has to change. The comments do need to change: the one at the top of the file describes a second table, and the one on the struct should say that the flag now also decides the answer for the kind.

Tests should pin the results rather than the structure. I would check kindTakesPictures for all eight kinds of the present array, with at least one of them in different case and with outer blanks, and check that WAV and Musepack are refused. For extensions, "aif" should be refused while the AIFF kind is accepted, and an upper-case extension should be matched by suffixTakesPictures but give an empty kind from kindForSuffix. These expectations hold for the present code as well, so the tests can be written first and used to confirm that the behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Maps file extensions to kind wording and to whether pictures are offered, from one constant
- * table searched in order. A second table lists kinds that take pictures whatever the extension.
+ * table searched in order. A kind takes pictures, whatever the extension, when an entry of that
+ * kind does; Apple Lossless, which no extension names, is accepted besides.
  * suffixOf extracts the lower-case extension that the other lookups expect.
  */
 #include "musiclibrary/tagio/FileKinds.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// takesPictures defaults to false, so "aif" is not offered pictures by extension although
-// kindTakesPictures accepts its kind.
+// takesPictures also answers for the kind: one entry that sets it makes kindTakesPictures accept
+// the kind. It defaults to false, so "aif" is not offered pictures by extension although "aiff"
+// gets their common kind accepted.
 struct SuffixKind {
     const char16_t* suffix;
     const char16_t* kind;
@@ -46,9 +48,15 @@
     SuffixKind{u"mpc", u"Musepack audio file"},
 };
 
-// A song of one of these kinds takes pictures whatever its extension.
-constexpr std::array kindsTakingPictures{KindMpeg, KindAac,  KindAppleLossless, KindProtectedAac,
-                                         KindAiff, KindFlac, KindOggVorbis,     KindOpus};
+// The first entry for an extension, null when none matches. The lookups differ in whether case
+// counts, so each of them says so.
+const SuffixKind* entryForSuffix(const QString& suffix, Qt::CaseSensitivity sensitivity) {
+    for (const SuffixKind& entry : suffixKinds) {
+        if (suffix.compare(QStringView(entry.suffix), sensitivity) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,32 +71,31 @@
 }
 
 bool suffixTakesPictures(const QString& suffix) {
-    for (const SuffixKind& entry : suffixKinds) {
-        // Unlike kindForSuffix, the match ignores case; an unknown extension gives false.
-        if (suffix.compare(QStringView(entry.suffix), Qt::CaseInsensitive) == 0)
-            return entry.takesPictures;
-    }
-    return false;
+    // Unlike kindForSuffix, the match ignores case; an unknown extension gives false.
+    const SuffixKind* entry = entryForSuffix(suffix, Qt::CaseInsensitive);
+    return entry && entry->takesPictures;
 }
 
 bool kindTakesPictures(const QString& kind) {
     // Trimming lets " MPEG audio file " match.
     const QString trimmed = kind.trimmed();
-    for (const char16_t* entry : kindsTakingPictures) {
-        if (trimmed.compare(QStringView(entry), Qt::CaseInsensitive) == 0)
+    const auto isKind = [&trimmed](const char16_t* wording) {
+        return trimmed.compare(QStringView(wording), Qt::CaseInsensitive) == 0;
+    };
+    // Only the content of a file tells Apple Lossless, so no entry of the table has this kind.
+    if (isKind(KindAppleLossless))
+        return true;
+    for (const SuffixKind& entry : suffixKinds) {
+        if (entry.takesPictures && isKind(entry.kind))
             return true;
     }
     return false;
 }
 
 QString kindForSuffix(const QString& suffix) {
-    for (const SuffixKind& entry : suffixKinds) {
-        // Case-sensitive: "MP3" yields an empty kind, so callers pass suffixOf's lower-case
-        // result.
-        if (suffix == QStringView(entry.suffix))
-            return QString::fromUtf16(entry.kind);
-    }
-    return {};
+    // Case-sensitive: "MP3" yields an empty kind, so callers pass suffixOf's lower-case result.
+    const SuffixKind* entry = entryForSuffix(suffix, Qt::CaseSensitive);
+    return entry ? QString::fromUtf16(entry->kind) : QString();
 }
 
 } // namespace musiclibrary::tagio
